The tests for change reports repeat the same steps. Two tests each have their own loop for building the values, asking for the report and comparing it. The fixed table case does the same by hand, and one string in the row test is unused. The function that produces the report mixes collecting, abbreviating and freeing. The timing test describes its three kinds of rows only by number, in nested conditions. Make these tests simpler to read and extend, with every check kept as strict as it is. A failed timing check should name the kind of rows it concerns.

The tests compare two sets of values and check the report as one string, with the lines joined by " | ". The function `told` is the centre of this. It copies `SOURCE`, calls `orv_find_changes` once and `orv_find_change` twice, formats each change, swaps phrases for signs, joins the lines and frees the list. Those are several jobs in one body, and the string replacement sits in the middle of the list traversal.

The callers repeat themselves too. Two tests keep an array of three strings per case and follow it with the same loop. That loop builds a `Sides` from `values(before)` and `values(after)`, passes its address to `told`, compares the result with `expected` and prints `before` on failure. The fixed table check does the same thing for a single case, with a named `Sides` and its own `EXPECT_EQ`.

The pointer parameter of `told` is one cause of this repetition. Because it takes `Sides *`, every caller needs a named, modifiable object even when the values are used once. A reference to const lets a caller pass a braced temporary. `told` can also take the `Items` guard itself, so that callers no longer write `body.get()`.

The `data` member of `orv_change_source` is a plain `void *`, so a const `Sides` needs a `const_cast` when it is stored there. I accept that, because the callbacks only look values up, and I say so beside the cast. The header also requires that the values do not change while the comparison runs, so const is the more honest signature. A temporary lives until the end of the full expression that calls `told`, which is long enough, because `told` returns an independent string.

I split `told` along its jobs. `find_changes` builds the source and returns the list, `in_signs` abbreviates one line, and `told` formats and joins. The list gets a `unique_ptr` with `orv_releaser<orv_free_changes>`, the same pattern that the form fixture uses for headers and bodies. The explicit call to `orv_free_changes` then goes away, and the list is freed on every way out of `told`.

The order of the three lookups must stay as it is. The two hash names are appended to the list that the page items produced, so they come last in the report. Each lookup also keeps its own `EXPECT_TRUE`, so a failure in any of them is still recorded.

`in_signs` must keep one detail: only the first occurrence of each phrase is replaced. For the change of `p0=5` to `p0=1;p1=5;p2=9`, the first line is "Row added: 1" and becomes "+ 1", and the second becomes "+ 9". The expected report is "+ 1 | + 9" under the present code, and it is the same after the split, since `in_signs` runs the same search and replacement on a string of its own.

For the repeated loops I add `expect_told`, which takes the body and a braced list of cases. Each case is a small struct with `before`, `after` and `expected`. The case tables keep their lines exactly as they are, and only the line that opens each table and the lines that close it change. A new case is still one line in the table.

A parameterised googletest suite would be another way to share the loop. I decide against it, because the first test sets the variable `who` before its cases and calls `forget` after them, and each table belongs to one parsed body. A parameterised suite would parse the body again for each case and move the comments about the cases away from them. A plain helper removes the repetition without changing how the tests are organised.

One consequence is that a failed comparison now points to the line inside `expect_told`. The present loops have the same limitation, since every case of a table fails on the same line. The printed `before`, the expected report and the name of the test still identify the case. The fixed table check gains that output, because today it prints nothing beyond the two strings.

In the row test, `first` holds the values of a full row, but the cases below it spell that string out and nothing reads the variable. Since `string` has a constructor, compilers usually do not warn about it. I delete it instead of using it, because the cases are easier to read with both sides written in place.

The timing test has the other awkward part. `kind` runs from 0 to 2, and its meaning is spread over a nested conditional for the new row number, a second conditional for the expected start of the report, and a comment that explains the numbers. I replace this with a table where each kind has a name, the expected first four characters and a function for the new number. The construction of the rows moves to `many_rows`.

The numbers have to come out the same. With 500 rows, row 0 holds "a0" in column a before, in all kinds. Today it becomes "a1" for kind 0, "a-1" for kind 1 and "a500" for kind 2. The new functions return `at + 1`, `-at - 1` and `count - at`, which give 1, -1 and 500 for row 0, so the cells are identical. The expected starts also stay: "- a0" for the moved rows and "a, r" for the other two kinds.

The measurement itself must not change its meaning. The rows are still built before `clock()` is read, and the call to `told` is still what is timed, including the release of the list, which now happens as `told` returns. The alternation of 500 and 4000 rows, the six rounds and the bound on the ratio stay. The visible difference is the text after a failed check, which is now "moved", "changed" or "reversed" instead of a digit. No new test is needed, since the existing expectations already pin down the helpers.

@@ -52,35 +52,57 @@
 // The words of a line, and the signs that stand for them in what is told below.
 static const string WORDS[][2] = {{"Row added: ", "+ "}, {"Row deleted: ", "- "}, {": changed", ": ***"}};
 
-// The changes as "LINE | LINE".
-static string told(pt_body_item *body, Sides *sides, size_t label_max = 0, size_t value_max = 0)
+// The line with its words replaced by their signs, each only in its first place.
+static string in_signs(string line)
+{
+  for (const auto &[words, sign] : WORDS) {
+    const size_t at = line.find(words);
+    if (at != string::npos) {
+      line.replace(at, words.size(), sign);
+    }
+  }
+  return line;
+}
+
+using ChangeList = std::unique_ptr<orv_change, orv_releaser<orv_free_changes>>;
+
+// The changes of the page's items, then those of two names that the page does not have.
+static ChangeList find_changes(const Items &body, const Sides &sides)
 {
   // A copy, so that SOURCE stays unchanged and each call gets the Sides of its own row.
   orv_change_source source = SOURCE;
-  source.data = sides;
+  source.data = const_cast<Sides *>(&sides); // the callbacks only read it
   orv_change *changes;
-  EXPECT_TRUE(orv_find_changes(body, &source, &changes));
+  EXPECT_TRUE(orv_find_changes(body.get(), &source, &changes));
   // "hash" and "hash_ann_password" are not on the page; they are looked up by name and added to
   // the same list.
   EXPECT_TRUE(orv_find_change("hash", &source, &changes));
   EXPECT_TRUE(orv_find_change("hash_ann_password", &source, &changes));
+  return ChangeList(changes);
+}
+
+// The changes as "LINE | LINE".
+static string told(const Items &body, const Sides &sides, size_t label_max = 0, size_t value_max = 0)
+{
+  const ChangeList changes = find_changes(body, sides);
   string all;
-  for (const orv_change *change = changes; change != nullptr; change = change->next) {
+  for (const orv_change *change = changes.get(); change != nullptr; change = change->next) {
     // owned_text frees the line. A limit of zero cuts nothing, as the full length in
     // TextsAreCutBetweenCharacters shows.
     const owned_text line(orv_change_line(change, "->", label_max, value_max));
-    string shown = line.get();
-    // Only the first place of each phrase is replaced by its sign.
-    for (const auto &[words, sign] : WORDS) {
-      const size_t at = shown.find(words);
-      if (at != string::npos) {
-        shown.replace(at, words.size(), sign);
-      }
-    }
-    all += (all.empty() ? "" : " | ") + shown;
-  }
-  orv_free_changes(changes);
+    all += (all.empty() ? "" : " | ") + in_signs(line.get());
+  }
   return all;
+}
+
+// Values as values() reads them, and the report expected of their changes.
+struct ReportCase { const char *before, *after, *expected; };
+
+static void expect_told(const Items &body, std::initializer_list<ReportCase> cases)
+{
+  for (const auto &[before, after, expected] : cases) {
+    EXPECT_EQ(told(body, {values(before), values(after)}), expected) << before;
+  }
 }
 
 static const char FORM[] =
@@ -97,7 +119,7 @@
   // True and yes count as the same box value, and absent, empty and False as the same. A choice is
   // told by its label, and a value outside the choices as it stands. Names the page does not know,
   // such as zz, are not told. Markup in values is not expanded.
-  const char *const rows[][3] = { // before, after, the report
+  expect_told(body, { // before, after, the report
     {"name=a;on=True", "name=a;on=yes;mode=", ""}, {"", "name=;on=False", ""},
     {"name=a", "name=b", "Device name of ours: a -> b"},
     {"name=a", "", "Device name of ours: a -> blank"},
@@ -108,11 +130,7 @@
     {"hash=x;hash_ann_password=x", "hash_ann_password=y",
      "hash: x -> blank | hash_ann_password: ***"},
     {"name=$B$x", "name=$V:who$", "Device name of ours: $B$x -> $V:who$"},
-  };
-  for (const auto &[before, after, expected] : rows) {
-    Sides sides = {values(before), values(after)};
-    EXPECT_EQ(told(body.get(), &sides), expected) << before;
-  }
+  });
   forget();
 }
 
@@ -122,11 +140,10 @@
   // and "off -> on" in a change.
   const Items body = items("table t 5;field p;label Port;field ip;select k;label Kind;"
                            "choice u UDP;choice t TCP;checkbox off;label Off;field a_secret");
-  const string first = "p0=80;ip0=a;k0=u;off0=True;a_secret0=s";
   // Rows are matched by content, not by position, so moving p5 to p1 tells nothing. A row with
   // only a selection and an off box counts as empty. After a deletion, the rows that follow are
   // compared one place earlier, so the 4 of row 3 against the 5 of row 3 is told as a change.
-  const char *const rows[][3] = {
+  expect_told(body, {
     {"", "p0=80;ip0=a;k0=u;off0=True;a_secret0=s", "+ 80, a, UDP, Off"},
     {"p0=80;ip0=a;k0=u;off0=True;a_secret0=s", "p0=;ip0=;k0=u;off0=False", "- 80, a, UDP, Off"},
     {"p0=1;p1=2;p2=3", "p0=3;p1=;p2=", "- 1 | - 2"},
@@ -138,15 +155,13 @@
     {"p0=1;p5=2", "p0=1;p1=2", ""}, {"k0=u;off0=False", "k0=t", ""},
     {"p0=1;k0=u;a_secret0=x", "p0=1;k0=t;off0=True", "Kind, row 1: UDP -> TCP | Off, row 1: off -> on | a_secret, row 1: ***"},
     {"p0=5", "p0=1;p1=5;p2=9", "+ 1 | + 9"},
-  };
-  for (const auto &[before, after, expected] : rows) {
-    Sides sides = {values(before), values(after)};
-    EXPECT_EQ(told(body.get(), &sides), expected) << before;
-  }
+  });
   // In a fixed table rows are compared in place and numbered from 1, so p1 is row 2.
   const Items fixed = items("ftable f 1 2;field p;table l 1 2;select k;choice a A");
-  Sides sides = {values("p0=1;p1=2;k1=a;p2=3"), values("p1=4;p2=5;k1=b;k2=c")};
-  EXPECT_EQ(told(fixed.get(), &sides), "p, row 1: 1 -> blank | p, row 2: 2 -> 4 | k, row 2: A -> b");
+  expect_told(fixed, {
+    {"p0=1;p1=2;k1=a;p2=3", "p1=4;p2=5;k1=b;k2=c",
+     "p, row 1: 1 -> blank | p, row 2: 2 -> 4 | k, row 2: A -> b"},
+  });
 }
 
 TEST_F(Changes, TextsAreCutBetweenCharacters)
@@ -164,8 +179,23 @@
   Sides sides = {values("name=12\xc3\xa9;p0=" + string(399, 'x') + "\xc3\xa9"), values("name=x")};
   // With a label limit of 2, "Léon" keeps only "L", since é straddles the cut. A value limit of 3
   // cuts "12é" to "12" and the 399 x's to "xxx".
-  EXPECT_EQ(told(body.get(), &sides, 2, 3), "L: 12 -> x | - xxx");
-  EXPECT_EQ(told(body.get(), &sides).size(), strlen("L\xc3\xa9on: 12\xc3\xa9 -> x | - ") + 399);
+  EXPECT_EQ(told(body, sides, 2, 3), "L: 12 -> x | - xxx");
+  EXPECT_EQ(told(body, sides).size(), strlen("L\xc3\xa9on: 12\xc3\xa9 -> x | - ") + 399);
+}
+
+// A table of `count` rows with the columns a to d. Row `at` holds the number `at` in each cell
+// before, as in "a7", and number(at, count) after.
+static Sides many_rows(int count, int (*number)(int at, int count))
+{
+  Sides sides;
+  for (int at = 0; at < count; at++) {
+    for (const char *column : {"a", "b", "c", "d"}) {
+      const string name = column + std::to_string(at);
+      sides.before[name] = name;
+      sides.after[name] = column + std::to_string(number(at, count));
+    }
+  }
+  return sides;
 }
 
 // The limit is far from both the factor of the number and that of its square:
@@ -173,29 +203,26 @@
 TEST_F(Changes, OfManyRowsTakeTimeProportionalToTheirNumber)
 {
   const Items body = items("table t 4;field a;field b;field c;field d");
-  const auto row = [](Values *values, int at, int number) {
-    for (const char *column : {"a", "b", "c", "d"}) {
-      (*values)[column + std::to_string(at)] = column + std::to_string(number);
-    }
+  const struct {
+    const char *kind, *start; // the start of the report, four characters
+    int (*number)(int at, int count);
+  } kinds[] = {
+    // Every number is shifted by one, so each row moves and the report starts with a deletion.
+    {"moved", "- a0", [](int at, int) { return at + 1; }},
+    // No row had these numbers, so every row changes.
+    {"changed", "a, r", [](int at, int) { return -at - 1; }},
+    {"reversed", "a, r", [](int at, int count) { return count - at; }},
   };
-  for (int kind = 0; kind < 3; kind++) {
+  for (const auto &[kind, start, number] : kinds) {
     double times[2] = {1e9, 1e9};
     for (int round = 0; round < 6; round++) {
       // Sizes 500 and 4000 take turns, three rounds each, and the fastest round of each size is
       // kept.
-      const int count = round % 2 == 0 ? 500 : 4000;
-      Sides sides;
-      for (int i = 0; i < count; i++) {
-        row(&sides.before, i, i);
-        // Kind 0 shifts every number by one, so each row moves and the report starts with a
-        // deletion. Kind 1 gives numbers no row had, so every row changes. Kind 2 reverses the
-        // order.
-        row(&sides.after, i, kind == 0 ? i + 1 : kind == 1 ? -i - 1 : count - i);
-      }
-      const clock_t start = clock(); // CPU time, so a busy machine does not matter
-      const string lines = told(body.get(), &sides);
-      times[round % 2] = std::min(times[round % 2], static_cast<double>(clock() - start));
-      EXPECT_EQ(lines.substr(0, 4), kind == 0 ? "- a0" : "a, r") << kind;
+      const Sides sides = many_rows(round % 2 == 0 ? 500 : 4000, number);
+      const clock_t begun = clock(); // CPU time, so a busy machine does not matter
+      const string lines = told(body, sides);
+      times[round % 2] = std::min(times[round % 2], static_cast<double>(clock() - begun));
+      EXPECT_EQ(lines.substr(0, 4), start) << kind;
     }
     // 4000 rows are 8 times 500, so linear time gives about 8 times as long and square time 64
     // times; the bound of 24 lies between them.
